Let operators clear a prompt by giving it an empty value. Today a base prompt, system prompt, initial message or heartbeat prompt that is empty or only white space is carried into the turn context as if it were real text. Someone who blanks an inherited setting therefore gets an empty prompt, not the behaviour of a setting that was never given. Blank values of these four texts should count as not set in the context that turns share. Text with any other content must arrive exactly as written, including its leading and trailing white space.

build_prompt_context hands four free texts to the turns: the base_prompt argument, config.system_prompt, config.initial_message and config.heartbeat_prompt. Each is an optional string, and each is moved or copied straight into the context or its session part. An optional that holds an empty string is still engaged, so any reader that only asks whether the value is there treats it as a prompt that somebody wrote. The present lines have no way to tell "set to nothing" from "set to something".

This matters because a blank value is easy to produce. The argument parser treats an environment variable that is set to the empty text as given, so for any of these settings that is read from a variable, exporting it empty gives an engaged, empty optional. The configuration already keeps team_instructions trimmed and never blank, and sanitising a session title yields none when nothing is left. It makes no such promise for system_prompt, initial_message or heartbeat_prompt. I therefore want those three, and the base prompt that arrives beside them, to read a blank value as absent, while team_instructions and session_title stay plain copies.

I put the rule into a small file-local function, unless_blank, which takes the optional by value and returns it, reset if its text has no character outside white space. The alternative is to repeat the test at each of the four assignments, but then the definition of blank could drift between them. Correcting the values in the configuration would be another option, but base_prompt reaches this function as a separate argument, so that would not cover all four. This function is the point where all four texts come together. Taking the parameter by value also suits both kinds of source: base_prompt can still be moved in, and the members of the const config are copied, as they are now.

I do not trim text that has content. Line breaks and indentation may be deliberate in a prompt, and nothing in the need calls for changing them, so the function either returns the text untouched or returns nothing. White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The search works on bytes, and no byte of a multi-byte UTF-8 character equals one of those six, so such a character always counts as content. That includes a no-break space, which I accept because a narrow, predictable rule is better here than a Unicode table.

Take an initial_message of "". At present ctx->initial_message ends up engaged with a string of length 0; with unless_blank it is std::nullopt. A heartbeat_prompt of "  \n" is likewise carried as three characters today and becomes std::nullopt. By contrast, a system_prompt of "\n  Be brief.\n" gives the same string before and after, with both line breaks and the two spaces kept, because the search stops at the "B". An optional that is already empty passes through, since the function checks for a value before it looks at the text.

What a turn does with an absent value is decided by the code that reads the context. I expect an absent initial message to mean that none is sent, and an absent heartbeat prompt probably selects a built-in text, but the second point still has to be checked in the dispatch code. In either case a blank value then behaves like a setting that was never given, which is the intent. The types of the fields do not change, so those readers need no adjustment. The comment at the top of the file should state the rule, because a maintainer would otherwise assume that these texts are copied as they are.

A test should build a context with each of the four texts empty, and with each made of mixed white space, and expect no value in the matching field. It should also pass a text with surrounding white space through each of the four and expect the identical string back. That second check matters most, because it would catch someone later turning the blank check into a trim.

@@ -4,14 +4,34 @@
  * seed of the channel lookup, and the relay's HTTP side goes in with them for the channels left
  * out of the seed. The session part gets its own copies of the settings, and the rest clock is
  * given to both the context and the session.
+ *
+ * The base prompt, system prompt, initial message and heartbeat prompt count as set only when they
+ * hold more than white space. A blank one goes in as absent, so an empty value clears the setting.
  */
 #include "vorn-acp/src/harness/turn_context.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn-acp/src/config/identity.hpp"
 #include "vorn-acp/src/lib/dispatch.hpp"
 #include "vorn-acp/src/relay/rest.hpp"
 
 namespace vorn::acp::harness {
+
+namespace {
+
+// The text exactly as given, or none when it is empty or white space alone. Text with any other
+// content isn't trimmed: line breaks and indentation at its ends may be meant.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (text && text->find_first_not_of(kWhiteSpace) == std::string::npos) text.reset();
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const PromptContext> build_prompt_context(const config::Config& config,
                                                           std::optional<std::string> base_prompt,
@@ -36,16 +56,18 @@
   ctx->harness = config::normalize_agent_command_identity(config.agent_command);
 
   ctx->session.working_directory = std::move(working_directory);
-  ctx->session.base_prompt = std::move(base_prompt);
-  ctx->session.system_prompt = config.system_prompt;
+  // The configuration never leaves the team instructions or the title blank; these two it may.
+  ctx->session.base_prompt = unless_blank(std::move(base_prompt));
+  ctx->session.system_prompt = unless_blank(config.system_prompt);
   ctx->session.team_instructions = config.team_instructions;
   ctx->session.session_title = config.session_title;
   ctx->session.mcp_servers = build_mcp_servers(config);
   ctx->session.relay_url = config.relay_url;
   ctx->session.permission_mode = config.permission_mode;
 
-  ctx->initial_message = config.initial_message;
-  ctx->heartbeat_prompt = config.heartbeat_prompt;
+  // Blank means "not set" here too, so that no turn is given an empty prompt from these settings.
+  ctx->initial_message = unless_blank(config.initial_message);
+  ctx->heartbeat_prompt = unless_blank(config.heartbeat_prompt);
   // The configuration counts these limits in plain seconds; the unit is attached here.
   ctx->idle_timeout = std::chrono::seconds(config.idle_timeout);
   ctx->max_turn_duration = std::chrono::seconds(config.max_turn_duration);
